When a check on the give-back bytes or on the padding removal fails, the message is hard to use. The padding test puts the raw capability string into its message, so the terminal acts on the escape sequences, and the empty-string case is labelled with nothing. The ending test shows two long strings without saying where they part. Failures in both tests should show bytes escaped, point to the first difference and name the case. What is checked must stay the same.

Both tests compare strings that are made largely of terminal escape sequences, so the failure text matters more here than in an ordinary string test. `EXPECT_EQ` already prints its two `std::string` operands as escaped literals. The weak spot is what is streamed after it. In the padding test that is `<< with`, which sends the input string to the output byte for byte.

Take the input `"\x1b[K$<3>"` and suppose `WithoutPadding` returned it unchanged. Today the operands print escaped, but the trailing message contains a real ESC, `[` and `K`. A terminal erases to the end of the line and the reader sees only `$<3>`. The second input is worse, because it contains `\x1b[H`, which moves the cursor to the top left corner and may let later output overwrite the report. For the last input, the empty string, the message is empty and identifies no case.

The ending test has a different weakness. Its label is the readable `c.name`, but the two operands are long single-line strings, and the reader has to find the mismatch by eye. Suppose `GiveBackBytes` set a scroll region when the row count is 0, so that the result went on with `\x1b[1;0r` after the colours. Today both strings are printed whole. The place where they part is offset 16, after the 14 bytes of `\x1b(B\x1b[m\x1b[39;49m` and a shared `\x1b[`, and nothing says so.

I want one comparison helper for both tests, `SameBytes`, which returns a `::testing::AssertionResult`. On a mismatch it reports the offset of the first differing byte, both strings in full, and what remains of each from that offset. For the row example that gives offset 16, with the actual remainder starting `1;0r` and the expected one starting `?12l`. For the padding example it gives offset 3, with `"$<3>"` remaining in the actual string and `""` in the expected one. Everything goes through `::testing::PrintToString`, which quotes strings and escapes control bytes, so I don't need an escaper of my own. Wrapping only the streamed `with` in that function would cure the raw output, but would leave the long strings as hard to compare as they are now.

The edge case in the helper is one string being a prefix of the other. The scan therefore stops at the shorter length, and `substr` at exactly the size of a string is valid and yields an empty string. Equality is decided by `==` before any scanning, so the helper accepts exactly what `EXPECT_EQ` accepts. I keep the full strings in the message because the first difference can fall in the middle of an escape sequence, as it does at offset 16, and the remainder alone would then be confusing.

The labels need some work too. The padding cases become a small struct with a name, an input and an expected result, in the style the ending test already uses with `c.name`. The name says which rule is under test, for example that unclosed padding stays, and the escaped input follows it. In the ending test I also put the row count and the mouse setting after the name, since those are arguments of the call and a name need not state them.

The helper needs `<algorithm>` for `std::min` and `<cstddef>` for `std::size_t`. The inputs and expected bytes all stay as they are, so a passing run checks the same things as before. I don't think the helper deserves a test of its own, but it is worth breaking one expected string temporarily to confirm that the message reads well and that no raw ESC reaches the terminal.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 namespace quelt {
@@ -21,6 +23,20 @@
 }
 // Neither a scroll region nor a line erase.
 GiveBackCapabilities Bare() { return {"", "", "", "\x1b=%p1%' '%+%c%p2%' '%+%c", "", "", "", ""}; }
+
+// Whether the bytes are the expected ones. A failure tells where the two part
+// and shows them escaped, so that the terminal does not act on them.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const std::size_t shorter = std::min(actual.size(), expected.size());
+  std::size_t at = 0;
+  while (at < shorter && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure() << "first difference at offset " << at
+                                       << "\n  actual:   " << ::testing::PrintToString(actual)
+                                       << "\n  expected: " << ::testing::PrintToString(expected)
+                                       << "\n  actual from there:   " << ::testing::PrintToString(actual.substr(at))
+                                       << "\n  expected from there: " << ::testing::PrintToString(expected.substr(at));
+}
 
 TEST(GiveBackTest, EndingAsCursesHasItForTheWindowHeight) {
   struct Case {
@@ -45,15 +61,27 @@
        "\x1b(B\x1b[m\x1b[39;49m\x1b[?12l\x1b[?25h\x1b[?1l\x1b>\x1b[?1049l\x1b[23;0;0t"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(GiveBackBytes(c.caps, c.rows, c.mouse), c.bytes) << c.name;
+    EXPECT_TRUE(SameBytes(GiveBackBytes(c.caps, c.rows, c.mouse), c.bytes))
+        << c.name << " (rows " << c.rows << ", mouse " << (c.mouse ? "on" : "off") << ")";
   }
 }
 
 TEST(GiveBackTest, WithoutPadding) {
-  const std::pair<std::string, std::string> cases[] = {
-      {"\x1b[K$<3>", "\x1b[K"}, {"$<2*/>\x1b[H$<5>x", "\x1b[Hx"}, {"a$<unclosed", "a$<unclosed"}, {"$", "$"}, {"", ""},
+  struct Case {
+    const char* name;
+    std::string with;
+    std::string without;
   };
-  for (const auto& [with, without] : cases) EXPECT_EQ(WithoutPadding(with), without) << with;
+  const Case cases[] = {
+      {"padding at the end", "\x1b[K$<3>", "\x1b[K"},
+      {"padding at the start and in the middle", "$<2*/>\x1b[H$<5>x", "\x1b[Hx"},
+      {"unclosed padding stays", "a$<unclosed", "a$<unclosed"},
+      {"lone dollar stays", "$", "$"},
+      {"empty capability", "", ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(SameBytes(WithoutPadding(c.with), c.without)) << c.name << ": " << ::testing::PrintToString(c.with);
+  }
 }
 
 }  // namespace
